`read_import_table` can take a second argument that lets the cells view the caller's text instead of a copy, and both ways of reading are meant to agree. The CSV table tests compare them only for a list of quote-free texts. Please also compare them for a text with doubled byte order marks, the inline several-tables cases, the empty and oversized refusals, and texts with quotes. For quoted texts, also pin that the caller's text stays unchanged and that the cells survive it being overwritten. Otherwise, a fault in only one way of reading could go unnoticed.

`read_import_table` has two ways of working. Called with the text alone, it reads from a copy. Called with `true` as the second argument, it may leave the cells pointing into the caller's text. The two should differ only in where the characters live, so any text must give the same table, the same delimiter, the same number of rows left out, or the same refusal.

Today the tests check that agreement in one loop, which reads each quote-free text twice and compares `table`, `delimiter` and `rows_left_out`. The calls I want to change elsewhere read once, without the second argument: the text with two byte order marks, the loop over `c.text` in the several-tables test, the empty texts, and the text around `kMaxCsvBytes`. A fault in the viewing read for all but one of those inputs passes unnoticed.

This matters because the two reads probably share most of their code but not all of it. Skipping byte order marks, trimming cells and cutting the text off at a second table all involve offsets, and an offset is easy to get wrong when the cells must point into the original buffer. The refusals matter as well: a caller that passes `true` should still get `Empty CSV` or the message about the 50 MiB limit, and today no check here says so.

The simplest remedy would be to add more strings to the loop of quote-free texts. I decide against that as the main approach, because it would copy inputs away from the tests that explain them, and the loop has no place for a refusal: it asserts that both reads succeed. Instead I add one helper, `read_both_ways`, which does both reads, compares them and returns the copied one. An existing test then only swaps the function it calls and keeps its own expectations as they are.

Returning the copied read rather than the viewed one is deliberate. Its cells do not depend on the argument, so a test can keep the result even when the text was a temporary. The viewed result lives only inside the helper, where the `string_view` argument is still valid. If the helper returned the viewed read, every caller would have to think about how long its text lives.

The helper returns a value, so it cannot use the `ASSERT_` macros, which return from the function without one. It therefore checks with `EXPECT_EQ` that both reads succeed or both fail, and then branches. When both succeed, it compares the three members; when both fail, it compares the errors. When only one succeeds, the first check has already failed, and neither branch touches a table or an error that does not exist.

The loop over quote-free texts then no longer needs its own three comparisons, because they move into the helper unchanged in meaning. The loop still makes a viewed read of its own, since it goes on to check that each non-empty cell lies inside `text`. That check needs the viewed table itself, which the helper does not hand out. The cost is one extra read of a few very short strings.

Quoted texts need a test of their own. The check just before the several-tables test compares a single cell with `x,y`, which says nothing about what happens to the caller's buffer. Removing doubled quotes or joining the text after a closing quote means moving characters, so the read has to work on a copy even when viewing is allowed. The new test holds the text in a `std::string`, reads it with `true`, and checks that the string still equals the original. It then overwrites the string with `x` characters and only afterwards looks at the cells. The overwriting uses the same length, so the buffer most likely stays where it is, and a cell that still pointed into it would show `x` characters.

Take the row `"ab"cd;x"y` under the header `a;b`. Its cells should be `abcd` and `x"y`, because text after a closing quote is kept and a quote inside a plain field is an ordinary character. Under the new test, those values must still stand after the string has been overwritten. If the first cell still viewed the caller's buffer, it would read `xxxx` instead, and the check against `abcd` would fail. The other cases cover a delimiter inside quotes, doubled quotes together with a line break, an unterminated quote, and quotes that occur only in the header row.

For the refusals, take the text that holds only a byte order mark. At present it is read once, and the error is compared with `CoreError::validation("Empty CSV")`. With the helper it is read twice: the viewed error must equal the copied one, and the copied one is then compared with the same expected error as before. Should the viewing read accept that text as an empty table, the comparison of the two outcomes would fail at once. I expect the size and emptiness checks to come before the choice between copying and viewing, so this should hold for the code as it is.

The text at the size limit needs some care. Streaming the whole of it into a failure message would make the output useless, so the helper adds only the first 80 characters of the text to its messages. For the short inputs that is usually the whole text. Reading the large text twice on each side of the limit costs some extra time and memory, but it is the only place here where that matters, and the limit is worth pinning for both ways of reading.

Nothing outside the tests has to change. Other test support code, such as `import_table` in the fixtures, calls `read_import_table` with the text alone, and it keeps working as before. The expected tables, counts and messages in the existing tests stay the same, so a failure after this work would point at a real difference between the two ways of reading.

@@ -11,6 +11,24 @@
 namespace {
 
 using Records = std::vector<std::vector<std::string>>;
+
+// The import table of `text` read from a copy, after checking that a read that may view the
+// text gives the same table or the same refusal. Messages carry only the start of the text:
+// it may be as long as the import allows.
+auto read_both_ways(std::string_view text) {
+  auto copied = read_import_table(text);
+  auto viewed = read_import_table(text, true);
+  const std::string_view start = text.substr(0, 80);
+  EXPECT_EQ(static_cast<bool>(viewed), static_cast<bool>(copied)) << start;
+  if (copied && viewed) {
+    EXPECT_EQ(viewed->table, copied->table) << start;
+    EXPECT_EQ(viewed->delimiter, copied->delimiter) << start;
+    EXPECT_EQ(viewed->rows_left_out, copied->rows_left_out) << start;
+  } else if (!copied && !viewed) {
+    EXPECT_EQ(viewed.error(), copied.error()) << start;
+  }
+  return copied;
+}
 
 TEST(CsvReader, RecordsFieldsAndQuotes) {
   struct Case {
@@ -77,7 +95,7 @@
 }
 
 TEST(CsvTable, ReadsTheImportTable) {
-  auto read = read_import_table("\xEF\xBB\xBF\xEF\xBB\xBF  Date , Qty\n2024-03-04,\xEF\xBB\xBF" "1\n,,\n\n2024-03-05,2\n");
+  auto read = read_both_ways("\xEF\xBB\xBF\xEF\xBB\xBF  Date , Qty\n2024-03-04,\xEF\xBB\xBF" "1\n,,\n\n2024-03-05,2\n");
   ASSERT_TRUE(read) << read.error().message;
   EXPECT_EQ(read->delimiter, ',');
   EXPECT_EQ(read->table.headers, (std::vector<std::string>{"Date", "Qty"}));
@@ -131,12 +149,9 @@
       "Date,Note\nab'c,d e\n",
   };
   for (std::string_view text : texts) {
-    auto copied = read_import_table(text);
+    ASSERT_TRUE(read_both_ways(text)) << text;
     auto viewed = read_import_table(text, true);
-    ASSERT_TRUE(copied && viewed) << text;
-    EXPECT_EQ(viewed->table, copied->table) << text;
-    EXPECT_EQ(viewed->delimiter, copied->delimiter) << text;
-    EXPECT_EQ(viewed->rows_left_out, copied->rows_left_out) << text;
+    ASSERT_TRUE(viewed) << text;
     for (const auto& row : viewed->table.rows)
       for (std::string_view cell : row.cells)
         if (!cell.empty()) EXPECT_TRUE(cell.data() >= text.data() && cell.data() < text.data() + text.size()) << text;
@@ -146,6 +161,37 @@
   auto viewed = read_import_table(quoted, true);
   ASSERT_TRUE(viewed);
   EXPECT_EQ(viewed->table.rows.at(0).cell(0), "x,y");
+}
+
+// A text with a quote is read from a copy even for a caller that keeps its text: reading
+// moves no character of the caller's text, and the cells do not depend on it.
+TEST(CsvTable, LeavesAQuotedTextAloneWhenAskedToViewIt) {
+  struct Case {
+    std::string_view text, first, second;  // the first two cells of the first row
+  };
+  const Case cases[] = {
+      {"a,b\n\"x,y\",2\n", "x,y", "2"},
+      // Doubled quotes and a line break inside a field, a plain row below.
+      {"Symbol,Note,Qty\n\"ES\",\"say \"\"hi\"\"\nagain\", 2 \nNQ,plain,3\n", "ES", "say \"hi\"\nagain"},
+      // Text after a closing quote, and a quote inside a plain field.
+      {"a;b\n\"ab\"cd;x\"y\n", "abcd", "x\"y"},
+      // An unterminated quote.
+      {"a,b\n1,\"open\nrest", "1", "open\nrest"},
+      // Quotes in the header row only.
+      {"\"a\",b\n1, 2 \n", "1", "2"},
+  };
+  for (const auto& c : cases) {
+    auto copied = read_both_ways(c.text);
+    ASSERT_TRUE(copied) << c.text;
+    std::string kept(c.text);
+    auto viewed = read_import_table(kept, true);
+    ASSERT_TRUE(viewed) << c.text;
+    EXPECT_EQ(kept, c.text);
+    kept.assign(kept.size(), 'x');
+    EXPECT_EQ(viewed->table, copied->table) << c.text;
+    EXPECT_EQ(viewed->table.rows.at(0).cell(0), c.first) << c.text;
+    EXPECT_EQ(viewed->table.rows.at(0).cell(1), c.second) << c.text;
+  }
 }
 
 // A statement that opens with its header row and holds more tables below: only the first
@@ -181,7 +227,7 @@
       {"Report\n\nPositions\nDate,Qty\n1,2\n\nDeals\nTime,Deal\n1,2\n3,4\n", 2, 0},
   };
   for (const auto& c : cases) {
-    auto r = read_import_table(c.text);
+    auto r = read_both_ways(c.text);
     ASSERT_TRUE(r) << c.text;
     EXPECT_EQ(r->table.rows.size(), c.rows) << c.text;
     EXPECT_EQ(r->rows_left_out, c.left_out) << c.text;
@@ -191,16 +237,16 @@
 TEST(CsvTable, RefusesEmptyAndOversizedText) {
   // Byte order marks count only at the very start; white space goes after them.
   for (std::string_view empty : {"", "\xEF\xBB\xBF", "\xEF\xBB\xBF \n\t "}) {
-    auto r = read_import_table(empty);
+    auto r = read_both_ways(empty);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), CoreError::validation("Empty CSV"));
   }
   std::string big(kMaxCsvBytes, 'a');
   big[1] = ',';
   big[2] = '\n';
-  EXPECT_TRUE(read_import_table(big));
+  EXPECT_TRUE(read_both_ways(big));
   big += 'a';
-  auto r = read_import_table(big);
+  auto r = read_both_ways(big);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), CoreError::validation("CSV exceeds the 50 MiB import limit"));
 }
